Language-file texts can be longer than their place allows, so a table row may limit the text's length. The tests do not pin that limit with literal results. Check that only the text is cut, that the fixed code around it stays whole, and that a limit of zero leaves the text uncut.

The opening comment lists what these tests check: the keys and the order of the sections, the English starting texts and the shipped "English.lng". The length limit of a row is not among them. ComposeText is declared to return the prefix, then the text cut to maxLength, then the suffix, with a maxLength of 0 meaning the whole text. If the cut were applied to the composed string instead, a programming code in the prefix would use up the limit and the suffix could disappear. Checks that build their expected value with ComposeText itself probably would not notice this, because both sides would change together.

I make a TextRow inside the test rather than looking for a row in TextTable() that has a limit. A row from the table would tie the cases to wording and limits that may change for unrelated reasons. With my own row I can choose a prefix and a suffix that are both non-empty, so a wrong cut shows at either end. ComposeText needs no window for this, so the target can stay value-initialised.

The row has the prefix "051 ", the suffix ":" and the limit 4. "Opening" must give "051 Open:". An implementation that cut the composed string to four characters would give "051 " and fail. "Open" is exactly as long as the limit and must also give "051 Open:", which guards against an off-by-one error. "On" is shorter and must give "051 On:", with no padding. With maxLength set to 0, "Opening" must give "051 Opening:", so zero cannot be mistaken for a limit of no characters. The row's own English text differs from all these inputs, so using it in place of the argument would fail too.

All inputs are plain ASCII, because the declaration speaks of characters and I do not want to settle here how multi-byte text is counted. The opening comment also says that each test walks TextTable(). That is not true of a test that works on its own row, so I reword the comment and name the new check there.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of texts that names every translatable string: which keys each section holds
  * and in what order the sections come, that each window field and each lower-layer text starts
- * with its English text, and that the shipped "English.lng" matches the file made from the table.
- * Each test walks TextTable() from the start and compares against literal expectations. One test
+ * with its English text, that a length limit cuts the text and not the code around it, and that
+ * the shipped "English.lng" matches the file made from the table. Most tests walk TextTable() from
+ * the start and compare against literal expectations; the limit has a row of its own. One test
  * also swaps the Form8 global for a local window and restores it afterwards.
  */
 #include "mainwindow/text_table.h"
@@ -143,6 +144,22 @@
   Form8 = previous;
 }
 
+// The row is made here, so the cases do not depend on which rows of the table have a limit.
+TEST(TextTable, LengthLimitCutsTheTextButNotTheCodeAroundIt) {
+  TextRow row{"Main", 1, "English", {}, "051 ", ":", 4};
+  const std::pair<const char*, const char*> limited[] = {
+      {"Opening", "051 Open:"},  // longer than the limit
+      {"Open", "051 Open:"},     // exactly as long
+      {"On", "051 On:"},         // shorter
+  };
+  for (auto [text, shown] : limited) {
+    EXPECT_EQ(ComposeText(row, text), shown) << text;
+  }
+  // Zero means no limit, not an empty text.
+  row.maxLength = 0;
+  EXPECT_EQ(ComposeText(row, "Opening"), "051 Opening:");
+}
+
 // Every text of the layers below the windows has one row of the [Added] section, whose
 // English is the text's own default.
 TEST(TextTable, EveryAddedTextOfTheLowerLayersHasItsRowWithItsEnglish) {
